A gRPC request can end with RESOURCE_EXHAUSTED although the bytes it has to keep would fit in the memory it may hold. When the deframer's buffer has to grow, it asks once for comfortable room. That amount includes space for later data and the bytes of messages already taken. If the amount is refused, the call fails for good.

When memory is short, the deframer should settle for less, and end the call only if the unread bytes and the new chunk together do not fit. While memory is plentiful, buffer growth and the amounts held should stay as they are.

The decision sits at the end of make_room. By then grown is the room the buffer would like to have, and hold_.resize(grown) is asked for it exactly once. If the answer is false, make_room returns false, and feed sets refused_, drops the buffer and gives the held bytes back. One refused request for a generous amount is therefore enough to end the call.

The trouble is that grown is usually more than the call needs. It starts as the largest of needed, twice the present capacity and kBufferCapacity, and is then capped by the end of the frame being assembled. Everything above needed is room for data that has not arrived. That is sensible when memory is free, because it avoids repeated copying, but it is a poor reason to fail a request.

needed itself is also too large in some states. It is buffer_.size() plus the size of the new data, and buffer_ still contains the read_ bytes of messages already handed out. release_consumed drops that prefix from a partly read buffer only when read_ is above kBufferCapacity and more than half of the buffer. Until then, consumed bytes count as if they still had to be kept.

A client-streaming call shows this well. Suppose buffer_ has size and capacity 100000, read_ is 40000, and the 60000 unread bytes begin a frame whose message length is 90000. The hold can reach 120000, and a chunk of 16384 bytes arrives. release_consumed leaves the prefix alone, since 80000 is not above 100000. needed is 116384, doubling gives 200000, and the frame's end caps grown at 130005. That is refused, so the call ends.

Yet the unread bytes and the chunk add up to only 76384, which fits in the 100000 bytes the buffer already has. With the new fallback, drop_read moves the 60000 unread bytes to the front, sets read_ to 0, and make_room succeeds without asking the hold for anything. The complete frame is 90005 bytes, so the rest of it fits in the same room as well.

The second case has no consumed prefix. Say size and capacity are 60000, read_ is 0, the announced message length is 200000, and the hold can reach only 100000 because other requests use the rest. A 16384-byte chunk makes needed 76384 and grown 120000. Today that is refused. In the new code the spare part is 43616; the request for 120000 fails, half the spare is 21808, and 98192 is accepted.

I should be honest about what that second case gains. The finished frame needs 200005 bytes, so the call only completes if other requests release memory before the rest arrives. The bound is shared across the process, so that can well happen. If it does not, a later feed finds that even the exact amount is refused, and the call ends with the same status as now. Nothing waits for memory, so two half-received messages cannot block each other.

The simplest alternative is to retry once with the exact amount. That would accept the same chunks, but it leaves no spare, so the next chunk would probably force another allocation and another copy of the whole pending message. Halving the spare in hold_with_spare keeps most of the benefit of geometric growth. Once half the spare would be below kBufferCapacity, the loop goes straight to zero, so the number of attempts stays small and the last one is always the exact need.

Another option is to compact before every growth, or to loosen the condition in release_consumed. Either would change how much is moved and held when memory is plentiful, and the present condition deliberately moves fewer bytes than it drops. I prefer to leave the ordinary path alone: if hold_.resize(grown) succeeds, the same reserve and the same correction follow as before. Only the refused branch leads to make_tight_room.

When the buffer has to be reallocated in the tight case, I build a fresh string instead of calling erase and then reserve on buffer_. A standard library may round a reserve on an existing string up to twice its old capacity, as libstdc++ does, which would defeat the purpose of settling for less. A fresh string also copies the unread bytes once and leaves the consumed prefix behind. After the swap, the hold is set to the actual capacity, as on the ordinary path.

The arithmetic has to be safe. grown is never below needed, because it starts from a maximum that includes needed and its cap does too, so grown - needed cannot wrap. In make_tight_room, needed is recomputed without the prefix. If it is within capacity, only the move happens; otherwise it exceeds the capacity, so the request to the hold is a growth and never a cut below what is allocated. A refused resize leaves the held amount unchanged, so each attempt starts from the same state.

Views deserve a thought, since next hands out pointers into buffer_. The fallback can move those bytes earlier than release_consumed would. However, the views are documented as valid only until the next feed or next call, and make_room runs inside feed, so the contract already covers this. The class declaration can stay as it is, because the helpers are free functions that take the buffer, the read position and the hold by reference.

What a caller notices is that some calls that fail today go on, and that others are refused at a later chunk. The cost is that a large message may occupy memory a little longer before it is turned away, but always within what the hold permits. call.cpp returns request_memory_exhausted in its own places, and those are unaffected. A chunk that cannot fit even exactly, such as 300 KiB against a smaller allowance, is still refused at once.

Tests can build a small RequestMemory and pin the first example: feed a 40000-byte frame together with 60000 bytes of the next one, take the first message, then feed 16384 bytes under a limit of 120000. next should report no error, in_use should not have grown, and the remaining 13621 bytes should produce the 90000-byte message intact. Further cases should check an exact need equal to the limit, which must pass, and one byte more, which must give RESOURCE_EXHAUSTED and leave in_use at 0. A last one should compare the held amount under a generous limit with today's value.

@@ -1,8 +1,9 @@
 /*
  * Writes gRPC frame headers and cuts a request body back into messages. Deframer gathers the
  * chunks from feed in buffer_, with read_ marking where the next frame starts, and next hands out
- * one message at a time. The room of the buffer is counted in hold_; when that is refused, the
- * Deframer stays refused and next returns the error.
+ * one message at a time. The room of the buffer is counted in hold_. When the hold refuses the room
+ * wanted, the Deframer settles for less, down to the unread bytes and the new chunk alone; when
+ * even that is refused, the Deframer stays refused and next returns the error.
  */
 #include "dalk/grpc/framing.hpp"
 
@@ -40,6 +41,51 @@
   // Unsigned bytes, so values from 0x80 up are not sign-extended.
   const auto* h = reinterpret_cast<const unsigned char*>(header);
   return (std::size_t{h[1]} << 24) | (std::size_t{h[2]} << 16) | (std::size_t{h[3]} << 8) | std::size_t{h[4]};
+}
+
+// Moves the unread bytes to the front of the buffer, within the room it has.
+void drop_read(std::string& buffer, std::size_t& read) {
+  buffer.erase(0, read);
+  read = 0;
+}
+
+// Grows the hold to needed + spare or, where that is refused, to needed with half the spare, then a
+// quarter, and so on; a half below kBufferCapacity is not worth a try and counts as 0. Gives the
+// size now held, or nothing when needed alone is refused too. With needed 1000 and spare 40000 it
+// tries 41000, 21000, 11000 and 1000.
+std::optional<std::size_t> hold_with_spare(web::RequestMemory::Hold& hold, std::size_t needed,
+                                           std::size_t spare) {
+  while (!hold.resize(needed + spare)) {
+    if (spare == 0) return std::nullopt;
+    const std::size_t half = spare / 2;
+    spare = half < kBufferCapacity ? 0 : half;
+  }
+  return needed + spare;
+}
+
+// Room for `more` bytes when the hold has refused the room wanted: the bytes already read are
+// dropped, and of the spare only what the hold allows is taken. False, with the buffer as it was,
+// when the unread bytes and `more` do not fit.
+bool make_tight_room(std::string& buffer, std::size_t& read, web::RequestMemory::Hold& hold,
+                     std::size_t more, std::size_t spare) {
+  const std::size_t unread = buffer.size() - read;
+  const std::size_t needed = unread + more;
+  // Without the bytes already read, the present room may do.
+  if (needed <= buffer.capacity()) {
+    drop_read(buffer, read);
+    return true;
+  }
+  const std::optional<std::size_t> room = hold_with_spare(hold, needed, spare);
+  if (!room) return false;
+  // A fresh string, because reserve on the old one may round up to twice its capacity. Only the
+  // unread bytes are copied.
+  std::string tight;
+  tight.reserve(*room);
+  tight.append(buffer, read, unread);
+  buffer.swap(tight);
+  read = 0;
+  hold.resize(buffer.capacity());
+  return true;
 }
 }  // namespace
 
@@ -58,9 +104,9 @@
       hold_.resize(0);
     }
   } else if (read_ > kBufferCapacity && read_ * 2 > buffer_.size()) {
-    // Waits until more than half is consumed, so fewer bytes are moved than dropped.
-    buffer_.erase(0, read_);
-    read_ = 0;
+    // Waits until more than half is consumed, so fewer bytes are moved than dropped. When the hold
+    // is short, make_tight_room does not wait for that.
+    drop_read(buffer_, read_);
   }
 }
 
@@ -69,6 +115,8 @@
   if (refused_) return;
   release_consumed();
   if (!make_room(data)) {
+    // Not even the unread bytes and data fit. The refusal is final: with these bytes gone, the
+    // start of the next frame is lost.
     refused_ = true;
     std::string().swap(buffer_);
     read_ = 0;
@@ -78,9 +126,12 @@
   buffer_.append(data);
 }
 
+// Asks for comfortable room first, so that a message in many chunks is not copied for each of them,
+// and for less only when the hold refuses that. May move the unread bytes and change read_.
 bool Deframer::make_room(std::string_view more) {
   const std::size_t needed = buffer_.size() + more.size();
   if (needed <= buffer_.capacity()) return true;
+  // The room wanted. What it has above needed is spare, for data still to come.
   std::size_t grown = std::max({needed, 2 * buffer_.capacity(), kBufferCapacity});
   // Not beyond the frame being assembled: a client that announces a large
   // message holds memory for the bytes it has sent, not for its promise;
@@ -98,7 +149,10 @@
     if (length <= max_) grown = std::min(grown, std::max(needed, read_ + kFrameHeaderSize + length));
   }
   // Counted before it is allocated, then corrected below, as reserve may give more than asked.
-  if (!hold_.resize(grown)) return false;
+  if (!hold_.resize(grown)) {
+    // grown is never below needed, so the spare does not wrap around.
+    return make_tight_room(buffer_, read_, hold_, more.size(), grown - needed);
+  }
   buffer_.reserve(grown);
   hold_.resize(buffer_.capacity());
   return true;
